In RodaPresa, each run that is waited for to its end needs its own named process variable, a call that starts it and a second call that waits for it and reports. The three must agree by hand, which hides the sequence of steps and invites pairing a step with the wrong run. Make each such step a single statement, with the same steps, order and output.

RodaPresa makes six runs that it follows to the end: mesmo, sistema, a, b, novo and depois. For each one it declares a QProcess, fills and starts it with comoPessoa, then hands it to roda under a step name. The process variables serve no other purpose between those two calls. The step name and the variable name do not always match either: the step "a" is outraDeAna, "b" is deB and "novo" is criacao. A reader has to pair them up, and a copied block with one name left unchanged would compile and report the wrong run.

The cause is that roda takes a process that has already been started, so every caller has to own one. I want roda to take what comoPessoa needs instead: casa, the Pessoa, the arguments and an optional programa. It then declares the QProcess itself, starts it through comoPessoa and waits as before. An alternative is a lambda inside RodaPresa that captures casa and wraps the two calls, but that would leave two layers for one job, since roda would have no other caller among these steps. I keep comoPessoa separate, because the stopped run, parada, probably needs it directly: it has to stay alive while the other runs go by, and it is killed only near the end.

For the step "a", the present code calls comoPessoa(outraDeAna, casa, ana, {"--abre", deAna}) and then roda("a", outraDeAna). The new code calls roda("a", casa, ana, {"--abre", deAna}), which passes the same person and arguments to comoPessoa with an empty programa. For "novo", the program is dbinit and the only argument is novo, both before and after. The "sistema" step keeps its five arguments and /usr/bin/gbak. The default for programa in roda is an empty string, which should mean the same to comoPessoa as leaving the argument out, as the present calls without a program do.

One thing does move: the lifetime of the processes. Today the QProcess objects last until RodaPresa returns, whereas in the new form each one is destroyed when its roda call returns. For a run that has finished this makes no difference. For a run that outlasts the 60000 ms wait, roda already kills it and waits up to 30000 ms more. If it were still alive even then, the QProcess destructor would kill it and wait again before the next step rather than at the end. That is acceptable, and arguably better, because a stray run would be less likely to overlap the next one.

The caller passes only the argument list to RodaPresa and uses its exit code, so nothing outside has to change. The step names and their order stay as they are, and so does the point where the "restos" line is printed, after "novo" and before parada is killed. No new case is needed: the test that reads these step lines should pass unchanged, and it is the right check that each step still reports its own run.

@@ -60,9 +60,13 @@
     std::fflush(stdout);
 }
 
-// Runs it to its end, or a minute: what it wrote.
-void roda(const char *passo, QProcess &p)
+// Runs the program (or `programa`) as that person to its end, or a minute:
+// what it wrote.
+void roda(const char *passo, const QString &casa, const Pessoa &pessoa, const QStringList &argumentos,
+          const QString &programa = {})
 {
+    QProcess p;
+    comoPessoa(p, casa, pessoa, argumentos, programa);
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished(30000);
@@ -104,31 +108,22 @@
     // Nothing else opens the held file on other lock tables: another run is
     // refused by the reservation, a program on the system's settings by the
     // engine itself.
-    QProcess mesmo, sistema;
-    comoPessoa(mesmo, casa, ana, {QStringLiteral("--abre"), presa});
-    roda("mesmo", mesmo);
-    comoPessoa(sistema, casa, ana,
-               {QStringLiteral("-b"), presa, QStringLiteral("/tmp/copia.fbk"), QStringLiteral("-user"),
-                QStringLiteral("SYSDBA")},
-               QStringLiteral("/usr/bin/gbak"));
-    roda("sistema", sistema);
+    roda("mesmo", casa, ana, {QStringLiteral("--abre"), presa});
+    roda("sistema", casa, ana,
+         {QStringLiteral("-b"), presa, QStringLiteral("/tmp/copia.fbk"), QStringLiteral("-user"),
+          QStringLiteral("SYSDBA")},
+         QStringLiteral("/usr/bin/gbak"));
 
-    QProcess outraDeAna, deB, criacao;
-    comoPessoa(outraDeAna, casa, ana, {QStringLiteral("--abre"), deAna});
-    roda("a", outraDeAna);
-    comoPessoa(deB, casa, beto, {QStringLiteral("--abre"), deBeto});
-    roda("b", deB);
-    comoPessoa(criacao, casa, beto, {novo}, dbinit);
-    roda("novo", criacao);
+    roda("a", casa, ana, {QStringLiteral("--abre"), deAna});
+    roda("b", casa, beto, {QStringLiteral("--abre"), deBeto});
+    roda("novo", casa, beto, {novo}, dbinit);
     const QString lugarDeAna = QStringLiteral("/tmp/velkor-firebird-") + ana.uid;
     diz("restos", restos(lugarDeAna));
 
     parada.kill();
     parada.waitForFinished(30000);
     ::close(inicio);
-    QProcess depois;
-    comoPessoa(depois, casa, ana, {QStringLiteral("--abre"), deAna});
-    roda("depois", depois);
+    roda("depois", casa, ana, {QStringLiteral("--abre"), deAna});
     diz("restos-depois", restos(lugarDeAna));
     return 0;
 }
